Filling in a screen with the Enter key breaks down in places. Enter moves on from a line edit or combo box, but does nothing for the user in a date, time or number field. Shift+Enter moves forward just like Enter, so there is no way back. On a focused button in the button row, Enter is left to the platform. Operators who type without a mouse need Enter to advance from those fields too, Shift+Enter to step back from a field or row button, and Enter to click the focused row button. Holding Enter down must not click a row button by repetition.

The base screen already treats Enter as a navigation key, but only for two kinds of control. FormKeyPress reacts to a carriage return when the focus widget casts to QLineEdit or QComboBox. It then clears Key and calls focusNextChild. Any other focus widget leaves Key as it was, and the character goes on to the control.

Date, time and number editors fall outside that test. A QDateEdit or QSpinBox takes the focus itself, on behalf of the line edit inside it, so QApplication::focusWidget returns the spin box and neither cast succeeds. All of these classes derive from QAbstractSpinBox, so one more cast covers them without naming each class.

Take Return pressed in a QDateEdit. Today FormKeyDown sees Qt::Key_Return without Ctrl and leaves Key alone, then FormKeyPress gets '\r', finds neither a line edit nor a combo box, and the focus stays where it is. With the wider test, FormKeyPress sets Key to QChar() and calls focusNextChild. The date editor no longer receives the Return, but the typed text is not lost, because QAbstractSpinBox interprets it and emits editingFinished when it loses the focus.

Shift+Enter is the second gap. FormKeyPress receives only a character, and Shift+Return normally carries the same '\r' as Return, so in a line edit it moves the focus forward. The modifiers are available one step earlier, in FormKeyDown, so that is where the step back belongs. Reading QApplication::keyboardModifiers inside FormKeyPress would be an alternative, but it asks for global state when the event's own modifiers are already passed to a handler.

With that, Shift+Return in a line edit sets Key to 0 in FormKeyDown and calls focusPreviousChild. A Key of 0 makes eventFilter swallow the key, so FormKeyPress never gets the '\r' and cannot move the focus forward again. A derived screen whose FormKeyPress watches for '\r' stops seeing it for Shift+Enter in these fields, which is the intended result. A screen that overrides FormKeyDown without calling the base keeps the old forward move.

The third gap is the button row. A QToolButton accepts the focus by Tab, so Enter navigation can land on sbtConfirma. From there, neither handler does anything with a plain Enter, and whether the button reacts depends on which keys the platform theme lets press a button. Space is the usual one. I want the same answer everywhere, so FormKeyDown clicks the focused button and swallows the key, which also rules out a second click by a theme that does accept Enter.

I limit this to buttons inside panBotoes instead of clicking any focused button. Screens can add their own buttons through botoesLayout, and those become children of panBotoes, so they get the behaviour without further work. Buttons, check boxes and radio buttons elsewhere on a screen keep handling Enter as they do now. Shift+Enter on a row button steps back instead of clicking, since a user who has gone one control too far wants to return to the field.

Clicking on Enter brings a danger that has to be handled at the same time. Holding Enter sends auto-repeated presses, and each one advances a field. Once the focus reaches a row button, the next repeat would click it, and a report could start without the user asking for it. The same could happen when an error box is dismissed with a held Enter and the focus returns to the button.

FormKeyDown has no parameter that tells a repeat from a fresh press, and its signature is virtual, so derived screens depend on it. The QKeyEvent in eventFilter does know, so I check isAutoRepeat there, before the handlers run. A repeated Enter without Ctrl or Shift on a row button is swallowed, which means FormKeyDown and FormKeyPress do not see it. Repeats in entry fields still advance, and a held Shift+Enter still steps back.

Ctrl+Enter must stay exactly as it is. FormKeyDown therefore tests Ctrl before Shift and before the focused button, so Ctrl+Enter clicks sbtConfirma even when another row button has the focus, and Ctrl+Shift+Enter still confirms. The repeat check leaves Ctrl out for the same reason. In all these branches Key is set to 0 before the click, as the present code does, because the click may close the screen.

The tests for which key is Enter, which widget is an entry field and which row button has the focus are each small, but all of them are needed in more than one function. I put them in file-local functions, which keeps FormKeyDown and FormKeyPress in agreement about what an entry field is and leaves the class declaration alone. Multi-line text editors are deliberately not entry fields, because Enter has to insert a line there. The comment at the top of the file should describe the Enter rules as well, since it already explains how keys reach the handlers.

A test should place a line edit, a QDateEdit and a second line edit on a screen with a known tab order. Return in the date edit must move the focus to the last field and keep the typed date, and Shift+Return there must bring it back to the date edit. With sbtConfirma focused, one Return must run sbtConfirmaClick once, an auto-repeated Return must not run it, and Shift+Return must move the focus without running it. Ctrl+Return from a field must still confirm once.

@@ -5,11 +5,16 @@
  * FormKeyPress; closeEvent turns FormClose's action into ignore, minimize or delete-on-close; and
  * activation of the MDI sub-window or of the screen's own window raises FormActivate. ShowModal
  * runs a local event loop, which closeEvent or the destructor exits with m_modalResult.
+ *
+ * Enter works the screen from the keyboard: it moves on from an entry field and clicks the focused
+ * button of the button row. Shift+Enter steps back from either, and Ctrl+Enter confirms.
  */
 #include "framework/screens/frmrotigeral.h"
 
 #include "framework/core/abort.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +34,31 @@
 
 namespace kpr {
 
+namespace {
+
+// Enter on the main key block or on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The controls that Enter leaves for the next one and Shift+Enter for the previous one. Date,
+// time and number fields all derive from QAbstractSpinBox.
+bool isEntryField(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// The button inside row that has the focus, or nullptr when the focus is elsewhere.
+QAbstractButton *focusedButton(const QWidget *row)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return button && row->isAncestorOf(button) ? button : nullptr;
+}
+
+} // namespace
+
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"frmRotiGeral"_s);
@@ -100,11 +130,26 @@
 
 void TfrmRotiGeral::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Ctrl+Return or Ctrl+Enter clicks confirm. Setting Key to 0 makes eventFilter swallow the
-    // key.
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && (Shift & Qt::ControlModifier)) {
+    if (!isEnterKey(Key))
+        return;
+    // Ctrl+Return or Ctrl+Enter clicks confirm, whichever control has the focus. Setting Key to 0
+    // makes eventFilter swallow the key.
+    if (Shift & Qt::ControlModifier) {
         Key = 0;
         sbtConfirma->click();
+        return;
+    }
+    QAbstractButton *button = focusedButton(panBotoes);
+    if (Shift & Qt::ShiftModifier) {
+        // FormKeyPress is not told the modifiers, so the step back is taken here.
+        if (button || isEntryField(QApplication::focusWidget())) {
+            Key = 0;
+            focusPreviousChild();
+        }
+    } else if (button) {
+        // Not every platform lets Enter press a focused button.
+        Key = 0;
+        button->click();
     }
 }
 
@@ -112,10 +157,9 @@
 {
     if (Key != u'\r')
         return;
-    QWidget *focus = QApplication::focusWidget();
-    // Return in a line edit or combo moves focus to the next control. Clearing Key makes
-    // eventFilter swallow the key.
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus)) {
+    // Return in an entry field moves focus to the next control. Clearing Key makes eventFilter
+    // swallow the key.
+    if (isEntryField(QApplication::focusWidget())) {
         Key = QChar();
         focusNextChild();
     }
@@ -136,6 +180,11 @@
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     int key = ke->key();
+    // A held Enter runs through the fields and stops at the button row: only a fresh press clicks
+    // a button there. The handlers cannot tell a repeat, so it is swallowed before they run.
+    if (ke->isAutoRepeat() && isEnterKey(key)
+        && !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && focusedButton(panBotoes))
+        return true;
     bool swallow = false;
     // FormKeyDown runs first, and a failing handler also swallows the key. FormKeyPress gets only
     // the first character of the key's text, and only if the key was not already swallowed.
